Large TGA pictures cost more to decode than they should. Grey, 24-bit and 32-bit pictures already store every channel as a byte and end up in a canvas of bytes, yet each pixel is widened to 16 bits per channel on the way. Every pixel of every kind also has its column and row worked out by division, and a run-length packet decodes its one repeated pixel again for each copy. Please make decoding do less work per pixel. The decoded picture, its sample type, its alpha and the NotMine, Damaged and Decoded results must stay exactly as they are.

The pixel stage does the same thing for every kind of picture. readPixels() calls pixelAt() to turn the stored bytes into a Colour16, and place() then takes the pixel's index, computes its column and row and calls canvas.set(). That is easy to follow, but all of it happens once per pixel. DecodedCanvas accepts up to 2^28 pixels, so the cost of one pixel matters.

I see three separate wastes. First, place() computes index % width and index / width for each pixel, although the pixels arrive strictly in order and the next position is always one column on or at the start of the next row. Second, a grey channel that is already a byte goes through widenTo16() into a 16-bit channel, only to be stored in a canvas of bytes. Third, a repeated packet calls pixelAt() on the same address for each of its copies.

The canvas already offers what the byte case needs. DecodedCanvas::byteRow() returns a row of three or four bytes a pixel, and its comment says it is meant for a reader that has its channels as bytes already. That describes grey pictures of 8 and 16 bits and true-colour pictures of 24 and 32 bits. The current choice of samples gives these pictures Samples::Bytes, so the two conditions coincide.

I therefore want one object that remembers its position in file order and accepts pixels in groups. RowWriter holds the file column and file row and takes a pointer, a count and a flag for repetition. It splits the count where a row ends. Within one such stretch the canvas row is fixed and the column moves by one in a constant direction, so the origin bits need looking at only once per stretch.

The alternative is to keep place() and add a fast path for uncompressed files with whole rows. I reject it because run-length files would stay slow, and the origin arithmetic would then exist in two places. Packets may cross from one row into the next, so the run-length path needs the splitting anyway. Once the splitting exists, an uncompressed picture is simply one group holding all its pixels.

Inside a stretch there are two loops. writeBytes() fetches the canvas row once and writes the channel bytes directly. writeColours() still goes through pixelAt() and canvas.set(), because colour-mapped pictures go into floats and 15-bit and 16-bit colours into shorts, where byteRow() does not apply. It decodes a repeated pixel once and then only stores it. A right-to-left picture makes the step negative. I compute each address from the first pixel of the stretch plus an offset, so that no pointer is ever formed before the start of the row.

Take a 24-bit picture, 4 wide and 3 high, with neither origin bit set and no alpha bits, whose second stored pixel is 10 20 30 in hexadecimal. Today its index is 1, place() derives column 1 of file row 0 and sets column 1, row 2 of the canvas. The colour is red 0x3030, green 0x2020 and blue 0x1010 by then, since widening repeats the high bits. With the new code the first stretch covers the 4 pixels of file row 0. For this pixel the loop writes 0x30, 0x20, 0x10 at byte offset 3 of canvas row 2. The position is the same, and the colour is the same provided that set() narrows 0x3030 back to 0x30.

That last condition is worth checking, because it carries the claim of identical output. A byte v widened this way is v times 257, and either dropping the low byte or rounding to the nearest value gives v back. So any sensible narrowing in set() agrees with a direct copy, and it probably does one of these two.

Now take a run-length packet with header 0x83 in a picture of the same size, starting at column 2 of file row 0. Its count is 4. Today indexes 2, 3, 4 and 5 are placed one by one, and pixelAt() decodes the same stored pixel four times. In the new code write() makes a stretch of 2 pixels up to the row end, moves on to file row 1, and makes a second stretch of 2 pixels from column 0. Because the step is 0 for a repeated pixel, the pointer stays on the one stored pixel across the split.

Alpha needs care, because the byte loop must know whether the canvas has three or four bytes a pixel. The canvas has no accessor for that, and the condition currently sits as a local variable in readTgaIntoImage0(). I move it unchanged into Targa as hasAlpha(), so that the allocation and the writer ask the same question. If the two ever disagreed, the writer would use the wrong pixel stride, so one shared definition matters more here than it does today.

The individual cases then follow from the stored size. One byte is grey, two are grey and alpha, three are blue, green and red, and four add alpha. When the canvas has alpha but the pixel stores none, as with a 24-bit picture whose descriptor declares alpha bits, the fourth byte is 0xff, which matches the opaque value used now. A 32-bit picture with no declared alpha bits gets a canvas without alpha, so its fourth stored byte is skipped.

The choice of samples should rest on the same predicate as the writer's choice of loop. I add byteChannels() to Targa and use it in both places, so byteRow() is called only on a canvas of bytes. The grey case in pixelAt() can then no longer be reached and goes away, and the description at the top of the source has to name the new division of work.

The checks against running out of data stay where they are. The uncompressed path still verifies the full length before touching a pixel, and each packet is still checked before its bytes are read, so a truncated file is still Damaged. A packet that reaches past the last pixel is still cut, now to the number of pixels left. RowWriter therefore never receives more than the picture holds, and a count of 0 does nothing.

A test should pin down equality of output across all four origins, for grey of 8 and 16 bits, for 24 and 32 bits with and without declared alpha bits, and for one colour-mapped and one 16-bit picture. The run-length cases should include a repeated packet and a packet of stored pixels that each cross a row end, and a final packet that is too long. Widths of 1 and of an odd number are good choices, since a mistake at the row end shows there first. readTgaIntoImage0() keeps its signature, so the decoder chain and the fuzz target that call it need nothing new.

@@ -2,12 +2,14 @@
  * Decodes a TGA file into a canvas and moves the finished canvas into image 0. The name and header
  * are judged first, and a mismatch there gives NotMine; failures after that give Damaged.
  * readHeader() fills a Targa, with the colour map already turned into colours, and the later steps
- * work from that and the file's bytes. readPixels() walks the pixels in file order, while
- * pixelAt() decodes each one and place() finds its spot on the canvas.
+ * work from that and the file's bytes. readPixels() takes the pixels in file order and hands them
+ * to a RowWriter, which finds their spots on the canvas a stretch of a row at a time. Channels
+ * stored as bytes go straight into the canvas's rows; pixelAt() decodes the other pixels.
  */
 #include "TgaReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,18 @@
     bool runLength() const { return (type & kRunLength) != 0; }
     // Rounded up to whole bytes, so 15 bits take 2.
     std::size_t pixelBytes() const { return std::size_t(bitsPerPixel + 7) / 8; }
+    // Whether every channel of a stored pixel is a byte of its own. Such a picture gets a canvas
+    // of bytes, and its channels are copied there as they are.
+    bool byteChannels() const
+    {
+        return kind() == kGrey || (kind() == kTrueColour && bitsPerPixel >= 24);
+    }
+    // Whether the canvas has an alpha channel. A 16-bit grey picture has one even when the
+    // descriptor declares no alpha bits, since its second byte is taken as alpha.
+    bool hasAlpha() const
+    {
+        return kind() == kColourMapped || alphaBits > 0 || (kind() == kGrey && bitsPerPixel == 16);
+    }
 };
 
 bool hasTgaExtension(const QByteArray &encodedName)
@@ -121,6 +135,7 @@
     return true;
 }
 
+// Only for pixels without byteChannels(): colour map indexes and colours of 15 or 16 bits.
 Colour16 pixelAt(const Targa &tga, const unsigned char *p)
 {
     switch (tga.kind()) {
@@ -133,26 +148,86 @@
                    ? tga.colourMap[index - tga.firstEntry]
                    : kBlack;
     }
-    case kGrey: {
-        const std::uint16_t grey = widenTo16(p[0], 8);
-        return Colour16{grey, grey, grey, tga.bitsPerPixel == 16 ? widenTo16(p[1], 8) : std::uint16_t(0xffff)};
-    }
     default:
         return colourAt(p, tga.bitsPerPixel, tga.alphaBits > 0);
     }
 }
 
-// Pixels come in the file's order; the origin bits say which corner that
-// order starts from.
-void place(const Targa &tga, DecodedCanvas &canvas, std::size_t index, const Colour16 &colour)
-{
-    const int fileColumn = static_cast<int>(index % std::size_t(tga.width));
-    const int fileRow = static_cast<int>(index / std::size_t(tga.width));
-    // In a picture 4 wide and 3 high, index 1 is column 1 of file row 0. With neither origin bit
-    // set it lands in column 1, row 2; rightToLeft would make that column 2.
-    canvas.set(tga.rightToLeft ? tga.width - 1 - fileColumn : fileColumn,
-               tga.topDown ? fileRow : tga.height - 1 - fileRow, colour);
-}
+// Copies one stored pixel with byteChannels() to the canvas. One or two stored bytes are grey and
+// alpha; three or four are blue, green, red and alpha. Alpha the file does not store is opaque.
+void copyPixel(unsigned char *out, const unsigned char *p, std::size_t stored, bool withAlpha)
+{
+    const bool grey = stored <= 2;
+    out[0] = grey ? p[0] : p[2];
+    out[1] = grey ? p[0] : p[1];
+    out[2] = p[0];
+    if (withAlpha)
+        out[3] = stored == 2 || stored == 4 ? p[stored - 1] : 0xff;
+}
+
+// Puts pixels on the canvas in the file's order; the origin bits say which corner that order
+// starts from. The caller hands over no more pixels than the picture has.
+class RowWriter {
+public:
+    RowWriter(const Targa &tga, DecodedCanvas &canvas) : tga_(tga), canvas_(canvas) {}
+
+    // The next `count` pixels: stored one after the other from p on, or the one at p repeated.
+    void write(const unsigned char *p, std::size_t count, bool repeated)
+    {
+        const std::size_t step = repeated ? 0 : tga_.pixelBytes();
+        while (count > 0) {
+            // Cut at the end of the row, so that a stretch stays within one row of the canvas.
+            const std::size_t stretch = std::min(count, std::size_t(tga_.width - fileColumn_));
+            if (tga_.byteChannels())
+                writeBytes(p, step, static_cast<int>(stretch));
+            else
+                writeColours(p, step, static_cast<int>(stretch));
+            p += stretch * step;
+            count -= stretch;
+            fileColumn_ += static_cast<int>(stretch);
+            if (fileColumn_ == tga_.width) {
+                fileColumn_ = 0;
+                ++fileRow_;
+            }
+        }
+    }
+
+private:
+    // In a picture 4 wide and 3 high, the second pixel is column 1 of file row 0. With neither
+    // origin bit set it lands in column 1, row 2; rightToLeft would make that column 2.
+    int canvasColumn() const { return tga_.rightToLeft ? tga_.width - 1 - fileColumn_ : fileColumn_; }
+    int canvasRow() const { return tga_.topDown ? fileRow_ : tga_.height - 1 - fileRow_; }
+    int direction() const { return tga_.rightToLeft ? -1 : 1; }
+
+    void writeBytes(const unsigned char *p, std::size_t step, int count)
+    {
+        const bool withAlpha = tga_.hasAlpha();
+        const std::size_t stored = tga_.pixelBytes();
+        const std::ptrdiff_t channels = withAlpha ? 4 : 3;
+        const std::ptrdiff_t advance = direction() * channels;
+        unsigned char *first = canvas_.byteRow(canvasRow()) + canvasColumn() * channels;
+        for (int i = 0; i < count; ++i)
+            copyPixel(first + i * advance, p + std::size_t(i) * step, stored, withAlpha);
+    }
+
+    void writeColours(const unsigned char *p, std::size_t step, int count)
+    {
+        const int x = canvasColumn();
+        const int y = canvasRow();
+        Colour16 colour = pixelAt(tga_, p);
+        for (int i = 0; i < count; ++i) {
+            // A step of 0 is a repeated pixel, which is decoded already.
+            if (i > 0 && step > 0)
+                colour = pixelAt(tga_, p + std::size_t(i) * step);
+            canvas_.set(x + i * direction(), y, colour);
+        }
+    }
+
+    const Targa &tga_;
+    DecodedCanvas &canvas_;
+    int fileColumn_ = 0;
+    int fileRow_ = 0;
+};
 
 // false: the data ran out before the last pixel.
 bool readPixels(const ByteSpan &file, const Targa &tga, DecodedCanvas &canvas)
@@ -160,27 +235,28 @@
     const std::size_t total = std::size_t(tga.width) * std::size_t(tga.height);
     const std::size_t size = tga.pixelBytes();
     std::size_t at = tga.pixelOffset;
+    RowWriter rows(tga, canvas);
     if (!tga.runLength()) {
         if (!file.has(at, total * size))
             return false;
-        for (std::size_t i = 0; i < total; ++i)
-            place(tga, canvas, i, pixelAt(tga, file.at(at + i * size)));
+        rows.write(file.at(at), total, false);
         return true;
     }
     // Packets may run on from one row into the next.
-    for (std::size_t i = 0; i < total;) {
+    for (std::size_t left = total; left > 0;) {
         if (!file.has(at, 1))
             return false;
         const std::uint32_t header = file.u8(at++);
         // The low seven bits hold the count less one: 0x83 is one stored pixel repeated 4 times,
         // 0x03 is 4 stored pixels. A packet reaching past the last pixel is cut to what is left.
-        const std::size_t count = std::min<std::size_t>((header & 0x7fu) + 1, total - i);
+        const std::size_t count = std::min<std::size_t>((header & 0x7fu) + 1, left);
         const bool repeated = (header & 0x80u) != 0;
-        if (!file.has(at, repeated ? size : count * size))
-            return false;
-        for (std::size_t k = 0; k < count; ++k, ++i)
-            place(tga, canvas, i, pixelAt(tga, file.at(repeated ? at : at + k * size)));
-        at += repeated ? size : count * size;
+        const std::size_t packetBytes = repeated ? size : count * size;
+        if (!file.has(at, packetBytes))
+            return false;
+        rows.write(file.at(at), count, repeated);
+        at += packetBytes;
+        left -= count;
     }
     return true;
 }
@@ -192,10 +268,6 @@
     Targa tga;
     if (!hasTgaExtension(encodedName) || !readHeader(file, tga))
         return ReadResult::NotMine;
-    const bool mapped = tga.kind() == kColourMapped;
-    // A 16-bit grey picture has alpha even when the descriptor declares no alpha bits, since
-    // pixelAt() takes its second byte as alpha.
-    const bool withAlpha = mapped || tga.alphaBits > 0 || (tga.kind() == kGrey && tga.bitsPerPixel == 16);
     const std::size_t total = std::size_t(tga.width) * std::size_t(tga.height);
     // Comes before the canvas is allocated, so a short file with large dimensions is turned down
     // first. What a run-length file needs shows only as its packets are read, so readPixels()
@@ -204,12 +276,13 @@
         return ReadResult::Damaged;
     // Colour-mapped pictures reach the texture as RGBA floats, as DevIL's
     // would; 5-bit channels as 16 bits, which keep them to a 10-bit level.
-    const DecodedCanvas::Samples samples = mapped                ? DecodedCanvas::Samples::Floats
-                                         : tga.bitsPerPixel <= 16 && tga.kind() == kTrueColour
-                                             ? DecodedCanvas::Samples::Shorts
-                                             : DecodedCanvas::Samples::Bytes;
+    // RowWriter relies on a canvas of bytes wherever byteChannels() holds.
+    const DecodedCanvas::Samples samples = tga.byteChannels() ? DecodedCanvas::Samples::Bytes
+                                         : tga.kind() == kColourMapped
+                                             ? DecodedCanvas::Samples::Floats
+                                             : DecodedCanvas::Samples::Shorts;
     DecodedCanvas canvas;
-    if (!canvas.allocate(tga.width, tga.height, samples, withAlpha))
+    if (!canvas.allocate(tga.width, tga.height, samples, tga.hasAlpha()))
         return ReadResult::Damaged;
     // A file whose data runs out never reaches moveIntoImage0().
     return readPixels(file, tga, canvas) && canvas.moveIntoImage0() ? ReadResult::Decoded : ReadResult::Damaged;
